Rework how the schema steps are defined and applied. Asking for the current schema version builds the SQL of every step, even for an up-to-date file. The two triggers that count a finished game are spelled out twice. When migration cannot read the file's version under the write lock, it assumes the step is needed, and it rewrites the version even when another program has already taken the step.

Build a step's SQL only when the file needs it, report an unreadable version as the failure, and leave a file alone when the step is already taken. The resulting schema must stay exactly the same.

The steps live in a function-local static vector of QStringList, and `currentSchemaVersion` returns the size of that vector. The first call therefore builds the statements of all three steps just to count them. The code that opens a history compares the file's version with `currentSchemaVersion`, so this happens even for a file that is already at version 3 and needs no step. The cost is small, but it is pure waste, and it grows with every step appended.

The cause is that the list holds finished statements, when all it needs to hold is a way of getting them. Two of the three steps are already functions, `reviewsAndStatisticsStep` and `matchesStep`, and the vector merely calls them. Only the first step, which creates `games` and `entries`, is written inside the vector. If I give it a function of its own, the list can become a constant array of functions. Its size is then known without building any SQL, and a step's statements come into being only when the step is called.

The more serious weakness is in `migrate`. After `BEGIN IMMEDIATE` it computes `needed` as `userVersion(db) < version`. `userVersion` returns -1 when the version cannot be read, and -1 is below every step number, so a failed read is taken as proof that the step is needed. The step's statements then run against a file whose state is unknown. The caller sees whatever error those statements produce, if any, rather than the read error that explains the trouble.

The version written afterwards has the same flaw. It is `std::max(version, userVersion(db))`, which is meant to protect a file that another program has taken further. Suppose the file has reached version 5 and both reads fail while step 3 is being considered. `needed` is true and the maximum of 3 and -1 is 3. If the statements happened to succeed, the file would be marked 3 instead of 5. That is an unlikely sequence, but the code should not depend on it being unlikely.

The third weakness is the case the existing comment describes, where another program has already taken the step. `needed` is false, so no step statements run, but `PRAGMA user_version` and `COMMIT` still do. Take a caller that read version 2 and asks for version 3, while the file has meanwhile become 3. The present code writes 3 over 3 and commits. If a newer program had moved the file to 5, it would write 5 over 5. The header promises that a file with a higher version is never altered, so even a harmless write goes against it.

I want one read of the version under the lock, with its QSqlError. `needed` becomes true only when the version is below the step and the error is not valid. When it is true, the step's statements, the version and `COMMIT` run through `execAll`, and the loop moves on if they succeed. In every other case a `ROLLBACK` releases the lock, and the code then sorts out why it got there: an unread version returns the text of the read error, a needed step that failed returns the statement's error, and a step already taken continues without an error.

With the same inputs, the caller at version 2 whose file has become 3 now gets `needed` false, a `ROLLBACK` and `{true, {}}`, and nothing is written. When the read fails, -1 is still below 3, but the valid QSqlError makes `needed` false. No step runs, and the result carries the read error's text. On the ordinary path, a file that really is at 2 gets step 3, then `PRAGMA user_version = 3`, then `COMMIT`, as it does today.

The `std::max` can go. The version is written only when the stored one is known to be lower than `version`, so the maximum would always be `version` itself. The second `userVersion` call goes with it, and so does the window in which two reads could disagree.

I test the QSqlError rather than comparing the result with -1, because the error is what actually distinguishes a failed read from a number found in the file. `userVersion` already offers it through its optional parameter, so its signature and the header stay as they are. I also considered an object that rolls back on destruction. With a single exit from the loop body that needs the rollback, one `ROLLBACK` statement in the place where all three cases meet is shorter and just as clear.

The trigger text is the other half of how steps are defined. `reviewsAndStatisticsStep` and `matchesStep` both spell out `game_finished` and `finished_game_stored`, and the pairs differ only in the condition after the ending: `NEW.practice_of IS NULL` in one, and the same plus `NEW.match_id IS NULL` in the other. Any later step that changes which games count would need a third copy. Two small functions that take the condition say this once, and each step keeps the condition that belongs to it.

The rule that a shipped step is never edited matters here. SQLite keeps a trigger's text in the file, so a history made tomorrow should hold the same text as one made today. The functions assemble the same pieces in the same order, with the ending as `%1`, the condition as `%2` and the body from `countedGame` as `%3`, so the resulting strings are identical. I keep each trigger at its present position in its list too, which means the statements also run in the same order. Because two shipped steps now lean on these functions, their comment has to say that the text may not change for them.

The functions return a single QString each rather than a pair in a QStringList. In `reviewsAndStatisticsStep` the `review_kept` trigger follows the two counting triggers, and a list returned from a helper would force the braced list to be cut in two and joined again. Single statements drop straight into the existing lists. `countedGame` is then called once per trigger instead of once per step, which does not matter for code that runs once in a file's life.

For callers, the signatures and the successful results are unchanged. A fresh file migrated from 0 takes all three steps, and a partial migration such as `migrate(db, 0, 2)`, which a test uses to make an older history, still stops at version 2. What a caller can notice is that an unreadable version now comes back as its own error, and that a call which finds its steps already taken no longer writes to the file.

A test should pin down three things. The `sql` column of `sqlite_master` after a migration to 2 and to 3 should match the text the present code produces, which guards the shipped steps. A second `migrate(db, 0)` on a current file should succeed, leave `user_version` alone, and leave `PRAGMA data_version` unchanged as seen from another connection, which shows that nothing was committed. Finally, a connection whose version read fails after `BEGIN IMMEDIATE` should give a failed result with that error. That last case is harder to provoke, so the first two probably carry most of the weight.

@@ -9,7 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace storage {
 
@@ -35,6 +35,29 @@
                "  ON CONFLICT (size, block) DO UPDATE SET games = games + 1,"
                "  score_sum = score_sum + excluded.score_sum;")
         .arg(binOf("NEW.final_score"));
+}
+
+// The triggers that count a game as it finishes, or as it is stored
+// finished, when `counts` (a condition on NEW, as SQL) holds for it. A step
+// that changes which games count drops both and makes them again with its
+// own condition. Steps that have shipped are made of this text: it must
+// stay as it is for them.
+QString gameFinishedTrigger(const QString& counts)
+{
+    return QStringLiteral("CREATE TRIGGER game_finished AFTER UPDATE OF ending ON games"
+                          " WHEN NEW.ending = %1 AND OLD.ending <> %1 AND %2"
+                          " BEGIN %3 END")
+        .arg(int(GameEnding::Finished))
+        .arg(counts, countedGame());
+}
+
+QString finishedGameStoredTrigger(const QString& counts)
+{
+    return QStringLiteral("CREATE TRIGGER finished_game_stored AFTER INSERT ON games"
+                          " WHEN NEW.ending = %1 AND %2"
+                          " BEGIN %3 END")
+        .arg(int(GameEnding::Finished))
+        .arg(counts, countedGame());
 }
 
 // The statistics kept as games finish (step 2). Only games played for the
@@ -54,7 +77,6 @@
 // stored before it.
 QStringList reviewsAndStatisticsStep()
 {
-    const QString counted = countedGame();
     return {
         QStringLiteral("ALTER TABLE games ADD COLUMN practice_of INTEGER REFERENCES games(id)"),
         QStringLiteral("ALTER TABLE games ADD COLUMN practice_from INTEGER"),
@@ -101,16 +123,8 @@
                        " GROUP BY 1, 2"),
         // A game that finishes, or is stored finished (a history copied
         // over): counted, numbered, in its blocks.
-        QStringLiteral("CREATE TRIGGER game_finished AFTER UPDATE OF ending ON games"
-                       " WHEN NEW.ending = %1 AND OLD.ending <> %1 AND NEW.practice_of IS NULL"
-                       " BEGIN %2 END")
-            .arg(int(GameEnding::Finished))
-            .arg(counted),
-        QStringLiteral("CREATE TRIGGER finished_game_stored AFTER INSERT ON games"
-                       " WHEN NEW.ending = %1 AND NEW.practice_of IS NULL"
-                       " BEGIN %2 END")
-            .arg(int(GameEnding::Finished))
-            .arg(counted),
+        gameFinishedTrigger(QStringLiteral("NEW.practice_of IS NULL")),
+        finishedGameStoredTrigger(QStringLiteral("NEW.practice_of IS NULL")),
         // A review kept: its skill figure in the game's blocks.
         QStringLiteral("CREATE TRIGGER review_kept AFTER INSERT ON reviews"
                        " WHEN NEW.skill IS NOT NULL"
@@ -134,7 +148,6 @@
 // the median read an index that leaves them out.
 QStringList matchesStep()
 {
-    const QString counted = countedGame();
     const QString alone = QStringLiteral("NEW.practice_of IS NULL AND NEW.match_id IS NULL");
     return {
         QStringLiteral("CREATE TABLE matches ("
@@ -163,60 +176,54 @@
                        " (ending, practice_of, match_id, final_score, ended_ms, id)"),
         QStringLiteral("DROP TRIGGER game_finished"),
         QStringLiteral("DROP TRIGGER finished_game_stored"),
-        QStringLiteral("CREATE TRIGGER game_finished AFTER UPDATE OF ending ON games"
-                       " WHEN NEW.ending = %1 AND OLD.ending <> %1 AND %2"
-                       " BEGIN %3 END")
-            .arg(int(GameEnding::Finished))
-            .arg(alone, counted),
-        QStringLiteral("CREATE TRIGGER finished_game_stored AFTER INSERT ON games"
-                       " WHEN NEW.ending = %1 AND %2"
-                       " BEGIN %3 END")
-            .arg(int(GameEnding::Finished))
-            .arg(alone, counted),
+        gameFinishedTrigger(alone),
+        finishedGameStoredTrigger(alone),
     };
 }
 
-// Each step is a list of statements; append steps, never edit one that has
-// shipped.
-const std::vector<QStringList>& steps()
-{
-    static const std::vector<QStringList> all = {
-        // 1: games and their journal entries.
-        {
-            QStringLiteral("CREATE TABLE games ("
-                           " id INTEGER PRIMARY KEY,"
-                           " started_ms INTEGER NOT NULL,"
-                           " ended_ms INTEGER NOT NULL DEFAULT 0,"
-                           " ending INTEGER NOT NULL DEFAULT 0,"
-                           " final_score INTEGER NOT NULL DEFAULT 0,"
-                           " final_sheet TEXT,"
-                           " owner TEXT)"),
-            QStringLiteral("CREATE TABLE entries ("
-                           " game_id INTEGER NOT NULL REFERENCES games(id),"
-                           " seq INTEGER NOT NULL,"
-                           " action INTEGER NOT NULL,"
-                           " at_ms INTEGER NOT NULL,"
-                           " dice TEXT NOT NULL,"
-                           " marks TEXT NOT NULL,"
-                           " rolls_left INTEGER NOT NULL,"
-                           " choice TEXT NOT NULL,"
-                           " category INTEGER NOT NULL,"
-                           " points INTEGER NOT NULL,"
-                           " PRIMARY KEY (game_id, seq)) WITHOUT ROWID"),
-            // Statistics read finished games in time order with their scores;
-            // the covering index answers them without touching the table.
-            QStringLiteral("CREATE INDEX games_by_ending ON games"
-                           " (ending, ended_ms, id, final_score, started_ms)"),
-        },
-        // 2: practice games, each finished game's review summary, and the
-        // statistics kept as games finish, so that opening them reads a few
-        // hundred rows whatever the history's size.
-        reviewsAndStatisticsStep(),
-        // 3: matches, their seats and their games.
-        matchesStep(),
+// Games and their journal entries (step 1).
+QStringList gamesStep()
+{
+    return {
+        QStringLiteral("CREATE TABLE games ("
+                       " id INTEGER PRIMARY KEY,"
+                       " started_ms INTEGER NOT NULL,"
+                       " ended_ms INTEGER NOT NULL DEFAULT 0,"
+                       " ending INTEGER NOT NULL DEFAULT 0,"
+                       " final_score INTEGER NOT NULL DEFAULT 0,"
+                       " final_sheet TEXT,"
+                       " owner TEXT)"),
+        QStringLiteral("CREATE TABLE entries ("
+                       " game_id INTEGER NOT NULL REFERENCES games(id),"
+                       " seq INTEGER NOT NULL,"
+                       " action INTEGER NOT NULL,"
+                       " at_ms INTEGER NOT NULL,"
+                       " dice TEXT NOT NULL,"
+                       " marks TEXT NOT NULL,"
+                       " rolls_left INTEGER NOT NULL,"
+                       " choice TEXT NOT NULL,"
+                       " category INTEGER NOT NULL,"
+                       " points INTEGER NOT NULL,"
+                       " PRIMARY KEY (game_id, seq)) WITHOUT ROWID"),
+        // Statistics read finished games in time order with their scores;
+        // the covering index answers them without touching the table.
+        QStringLiteral("CREATE INDEX games_by_ending ON games"
+                       " (ending, ended_ms, id, final_score, started_ms)"),
     };
-    return all;
-}
+}
+
+// Each step is a function that gives its list of statements, called only
+// when a file needs the step; append steps, never edit one that has shipped.
+constexpr std::array steps = {
+    // 1: games and their journal entries.
+    gamesStep,
+    // 2: practice games, each finished game's review summary, and the
+    // statistics kept as games finish, so that opening them reads a few
+    // hundred rows whatever the history's size.
+    reviewsAndStatisticsStep,
+    // 3: matches, their seats and their games.
+    matchesStep,
+};
 
 bool execAll(QSqlDatabase& db, const QStringList& statements, QString& error)
 {
@@ -234,7 +241,7 @@
 
 int currentSchemaVersion()
 {
-    return static_cast<int>(steps().size());
+    return static_cast<int>(steps.size());
 }
 
 int userVersion(QSqlDatabase& db, QSqlError* error)
@@ -254,19 +261,25 @@
         QString error;
         if (!execAll(db, {QStringLiteral("BEGIN IMMEDIATE")}, error))
             return {false, error};
-        // Another Pentaro opening the same file at the same moment may have
-        // taken this step already; the write lock now keeps it out.
-        const bool needed = userVersion(db) < version;
+        // Another program opening the same file at the same moment may have
+        // taken this step already; the write lock now keeps it out. A version
+        // that cannot be read does not say that the step is needed.
+        QSqlError unread;
+        const bool needed = userVersion(db, &unread) < version && !unread.isValid();
         // PRAGMA takes no bound values; the version is our own integer.
-        const QStringList statements =
-            (needed ? steps()[version - 1] : QStringList{}) +
-            QStringList{
-                QStringLiteral("PRAGMA user_version = %1").arg(std::max(version, userVersion(db))),
-                QStringLiteral("COMMIT")};
-        if (!execAll(db, statements, error)) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        if (needed &&
+            execAll(db,
+                    steps[version - 1]() +
+                        QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version),
+                                    QStringLiteral("COMMIT")},
+                    error))
+            continue;
+        // Taken already, unreadable or failed: the file stays as it was.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        if (unread.isValid())
+            return {false, unread.text()};
+        if (needed)
             return {false, error};
-        }
     }
     return {true, {}};
 }
